The start-up test for the filter tool says that the tool is back to editing after a Delete on the box graph, yet it checks only the Delete and View buttons. A tool left with a disabled Cancel button or locked inputs would pass, though the user could not edit the filter. The test should cover both, and also show that a Sum leaves locked inputs locked.

TheBoxGraphReachesTheFilterTool hides the tool, runs FiltriDopoSomma and expects it visible again. It then sets cmdcanc enabled and cmdvisualizza disabled, runs FiltriDopoCancella and expects the two buttons reversed. The comment above the test promises more, namely that the tool is back to editing. Links.h says what this means: View and Cancel enabled, Delete disabled and the inputs unlocked. The present lines never look at cmdannulla or at the lock of any input, so a wiring that forgot either would go unnoticed, and the user would face a filter that cannot be changed.

The test must first put the tool in the state that the Delete has to undo. On a freshly shown tool the inputs are probably unlocked already, so asking whether they are unlocked after FiltriDopoCancella would prove nothing. FrmFiltri has a public Blocca, which locks its seven inputs, and calling it directly is simpler than showing a real filter. Pressing View would need a designed box and a graph behind it, which is more than a test of the wiring should carry. For the same reason I disable cmdannulla beforehand, just as the test already does with cmdvisualizza.

For the inputs I want a failure that names the culprit. A small helper, Bloccati, goes through the tool's five combos and two text boxes and returns the names of those that answer true to Locked. It uses the public members instead of looking controls up by name, so a misspelt name is a compile error. Comparing its result with an empty vector prints the names of whatever stayed locked. If FiltriDopoCancella left cmbgain locked, for example, the present checks would still pass, because cmdcanc is false and cmdvisualizza is true. With the new check the helper returns a vector holding that one control's name, and the comparison fails.

Locking before the Sum gives a second useful check at little cost. Links.h says that a Sum only gives the tool the focus, so the inputs of a shown filter must stay as they are. I therefore expect seven locked inputs right after Blocca, with an ASSERT, since the rest means little if that precondition fails. I expect seven again after FiltriDopoSomma. If the Sum were wired to the Delete's action by mistake, the present visibility check might still pass, whereas the count would drop from seven to zero.

The existing checks keep their order and values, and the test's comment has to mention the Sum and the inputs. I leave the Synthesis menu out, because how its enabled state is held on the menu and on its action still has to be checked. The helper needs no new include: the headers of the tool and of the test support already bring in Control, std::string and std::vector.

@@ -48,8 +48,21 @@
         EXPECT_TRUE((p.links.*a.azione).provided()) << a.nome;
 }
 
-// Insert Filters on the box graph shows the filter tool itself; after a
-// Delete the tool is back to editing.
+// The names of the filter tool's inputs that are locked now.
+std::vector<std::string> Bloccati(const FrmFiltri& f)
+{
+    const Control* const ingressi[] = {f.cmballineamento, f.cmbtipo, f.cmbQ,    f.cmbpendenza,
+                                       f.txtft,           f.txtFinf, f.cmbgain};
+    std::vector<std::string> nomi;
+    for (const Control* c : ingressi)
+        if (c->Locked())
+            nomi.push_back(c->Name());
+    return nomi;
+}
+
+// Insert Filters on the box graph shows the filter tool itself; a Sum
+// leaves the inputs of a filter shown locked; after a Delete the tool is
+// back to editing, its inputs unlocked.
 TEST_F(Avviato, TheBoxGraphReachesTheFilterTool)
 {
     p.links.MostraFiltri();
@@ -57,13 +70,20 @@
     ASSERT_NE(filtri, nullptr);
     EXPECT_TRUE(filtri->isVisible());
     filtri->Hide();
+    // As while a filter is shown: all seven inputs locked.
+    filtri->Blocca();
+    ASSERT_EQ(Bloccati(*filtri).size(), 7u);
     p.links.FiltriDopoSomma();
     EXPECT_TRUE(filtri->isVisible());
+    EXPECT_EQ(Bloccati(*filtri).size(), 7u);
     filtri->SetEnabled("cmdcanc", true);
     filtri->SetEnabled("cmdvisualizza", false);
+    filtri->SetEnabled("cmdannulla", false);
     p.links.FiltriDopoCancella();
     EXPECT_FALSE(filtri->Enabled("cmdcanc"));
     EXPECT_TRUE(filtri->Enabled("cmdvisualizza"));
+    EXPECT_TRUE(filtri->Enabled("cmdannulla"));
+    EXPECT_EQ(Bloccati(*filtri), std::vector<std::string>{});
 }
 
 // Every window name the code writes (model/state/NomiFinestre.h) is one that
